The damaged high-score test stops once the damaged run is over. It checks what lies in the working folder, but no later game is started there. A table that looks whole on disk and is then misread or refused at the next start would go unnoticed, although that is the moment a player would lose it. Wherever the working folder survives the damaged run, the test should play one more game there. It should check that this game ends normally, starts from the table it ought to find, says only what it should about that table, and saves again where saving is possible.

The test plays a good game, keeps its file in `good`, plays `undamaged` over that file, restores the file, applies `c.damage` and plays the damaged run. After that it only inspects: the lines on stderr, the exit code, the files left in the folder. The comment above the test promises that the good table is never lost, but the proof stops at the state of the disk. What a player cares about is whether the next start of the game reads that state correctly, and no game is started after the damaged run.

The file checks cannot fully stand in for that. The test decodes the file with its own `rows_of`, so it shows that the test can read the table, not that the game can. A fault in how the game takes up a file written by a run that began with damage would slip through, and so would a complaint about the table that appears only at the next start.

The difficulty is knowing what the next game should show, because each game probably enters its own score and so changes the table. I do not want to repeat the insertion rule in the test. The scripted game is repeatable, since its clock starts at the same value by default and that clock seeds the random numbers. Games played in a row without damage therefore supply the expected tables themselves. `first` already gives the table of a game with no file before it, and `undamaged` gives that of a game started from the good file. One more game straight after `undamaged`, before the good file is restored, gives the third.

With those three, the expectation becomes an index: how many games the starting table has been through. Index 0 is the default table and leads to what `first` showed. Index 1 is the good file's table and leads to what `undamaged` showed. Index 2 is the table after two games and leads to what `after_undamaged` showed. If two of these tables happened to be equal, the comparison would tell those two starts apart less well, but it would still be correct.

The index follows from fields that `DamageCase` already has, so I derive it in `next_start` rather than give every case another value to fill in. When a new table was saved, directly or through a link, the index is 2 if the damaged run started from the saved table and 1 if it fell back to the defaults. A good file left in place gives 1. Something that is still in the table's place, of the same kind as before, gives 0 and the same message as in the damaged run. A folder put there before the save also gives 0, but the message has to differ: the damaged run failed to save, whereas the next one fails to read, so I expect `not_regular` there.

Take a case with `TableRead::saved`, `Afterwards::new_table` and an empty `said`. At present the test plays three games, finds no stray file and ends. With the extra game, `next_start` gives `games` 2 and no line, so the next run must show exactly `after_undamaged.table_shown`, and stderr must hold nothing about the table. If the game fell back to the default table instead, it would show the table of `first`, and the comparison would fail as long as the two tables differ.

Now take a case with `TableRead::fallback` and `Afterwards::same_kind`, where `said` holds a line about reading. At present that line is expected once, from the damaged run. In the new flow the next game meets the same obstacle, so `next_start` gives `games` 0 and `c.said` again. The next game must show `first.table_shown` and repeat the line. That also pins down that leaving the thing alone holds for each start and not just for the first one.

For `TableRead::any` the starting table is whatever the bytes said, so none of the three tables applies. There I only ask for five rows, as a table of five records should give. The check on the saved file still covers these cases: whenever no line is expected, the rows read back from the file must equal the rows the next game showed. That check also covers the case where the damaged run had no room for a file. The `FileSizeLimit` lives only in the inner scope around the damaged run, so the next game can write again.

One outcome has to stay out. With `Afterwards::nothing` the working folder is gone and there is nowhere to play, so the test returns before the extra game. Recreating the folder would test a different situation, because the process would still be standing in the removed one. All the existing checks for that case come earlier and still run.

Both runs now need the same sorting of stderr, so that loop moves into `lines_about_table`. It keeps its rule: a line that names the table is collected, and any other line must start with "orbelquist: cannot load ". The choice between one expected line and none moves into `line_if_any`, so the damaged run is held to the same expectation as before. The comment on `said` in `DamageCase` also has to say that it belongs to the damaged run, now that a second run can say something different.

The order at the end matters too. The extra game comes after the search for stray files, so that search still judges what the damaged run alone left behind. The second `StderrCapture` is created just before the next game, and by then the first has already ended, because `lines()` closes the capture when it reads the text.

The cost is two more scripted games per case, or one where the folder is removed. The games run on the headless device with a virtual clock, so this is probably acceptable. I also assert that `after_undamaged` finished, because a reference run that broke off would make the later comparison misleading.

@@ -72,7 +72,7 @@
   std::function<void()> at_ok;                    // done as "OK" is pressed
   TableRead table;
   Afterwards afterwards;
-  const char* said;  // the one line said about the table, if any
+  const char* said;  // the one line the damaged run says about the table, if any
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
@@ -148,11 +148,54 @@
      "orbelquist: cannot save Highscore.dat: No such file or directory"},
 };
 
+// The lines said about the table. Nothing else may be said but, with the folder removed
+// under the game, the files it can no longer find.
+std::vector<std::string> lines_about_table(StderrCapture& said) {
+  std::vector<std::string> about_table;
+  for (const std::string& line : said.lines()) {
+    if (line.find(highscore_file::name) != std::string::npos) {
+      about_table.push_back(line);
+    } else {
+      EXPECT_EQ(line.rfind("orbelquist: cannot load ", 0), 0u) << line;
+    }
+  }
+  return about_table;
+}
+
+std::vector<std::string> line_if_any(const char* said) {
+  return *said ? std::vector<std::string>{said} : std::vector<std::string>{};
+}
+
+// What the next game in the same folder starts with.
+struct NextStart {
+  std::size_t games;  // played into its table: 0 for the default one, 1 for the good file's
+  const char* said;   // the one line it says about the table, if any
+};
+
+// The count of games means nothing for a table read from garbage (TableRead::any).
+NextStart next_start(const DamageCase& c) {
+  switch (c.afterwards) {
+    case Afterwards::new_table:
+    case Afterwards::through_link:
+      return {c.table == TableRead::saved ? 2u : 1u, ""};
+    case Afterwards::good_file:
+      return {1, ""};
+    case Afterwards::same_kind:
+      return {0, c.said};  // it meets the same thing again
+    case Afterwards::folder:
+      return {0, not_regular};
+    case Afterwards::nothing:
+      break;  // no folder to play in
+  }
+  return {0, ""};
+}
+
 class DamagedHighscoreTest : public GameTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // A game saves a good table; then the file or its folder is damaged and the game runs
 // again. It starts, plays through every screen and ends normally, and the good table
 // is never lost: it is either left byte for byte or replaced by a whole new table.
+// Where the folder is still there, the next game starts with what that run left in it.
 TEST_P(DamagedHighscoreTest, TheGamePlaysAndNeverLosesAGoodTable) {
   const DamageCase& c = GetParam();
   copy_game_assets_here();
@@ -161,8 +204,11 @@
   const Bytes good = highscore_file::read_bytes();
   ASSERT_EQ(good.size(), 35u);
   ASSERT_EQ(rows_of(good), first.table_shown);
-  // The same game again over the good file, for the table it shows when nothing is wrong.
+  // The same game again over the good file, and once more over the file which that one
+  // saves, for the tables they show when nothing is wrong.
   const GameRun undamaged = play_scripted_game();
+  const GameRun after_undamaged = play_scripted_game();
+  ASSERT_TRUE(after_undamaged.finished);
   highscore_file::write_bytes(good);
 
   c.damage(good);
@@ -173,17 +219,8 @@
     const FileSizeLimit limit(c.room_for_files ? RLIM_INFINITY : 16);
     run = play_scripted_game(0, c.at_ok);
   }
-  // One line about the table when it is left alone or cannot be saved, and nothing
-  // else but, with the folder removed under the game, the files it can no longer find.
-  std::vector<std::string> said_about_table;
-  for (const std::string& line : said.lines()) {
-    if (line.find(highscore_file::name) != std::string::npos) {
-      said_about_table.push_back(line);
-    } else {
-      EXPECT_EQ(line.rfind("orbelquist: cannot load ", 0), 0u) << line;
-    }
-  }
-  EXPECT_EQ(said_about_table, *c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
+  // One line about the table when it is left alone or cannot be saved.
+  EXPECT_EQ(lines_about_table(said), line_if_any(c.said));
 
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.finished) << "the game came past every screen";
@@ -231,6 +268,23 @@
       EXPECT_TRUE(name == table_file || fs::exists(fs::path(ASSETS_DIR) / name))
           << entry.path() << ": no file is left behind";
     }
+  }
+
+  if (c.afterwards == Afterwards::nothing) return;  // no folder to play in
+  const NextStart start = next_start(c);
+  StderrCapture said_next;
+  const GameRun next = play_scripted_game();
+  EXPECT_EQ(lines_about_table(said_next), line_if_any(start.said));
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_TRUE(next.finished) << "the next game came past every screen";
+  if (c.table == TableRead::any) {
+    EXPECT_EQ(next.table_shown.size(), 5u);
+  } else {
+    const GameRun* const in_a_row[] = {&first, &undamaged, &after_undamaged};
+    EXPECT_EQ(next.table_shown, in_a_row[start.games]->table_shown);
+  }
+  if (!*start.said) {
+    EXPECT_EQ(rows_of(highscore_file::read_bytes()), next.table_shown) << "the next game saves again";
   }
 }
 
